The paths in pathRows rarely show that one answer can decide a result. For TTest1, the existing paths around its bound end well below and well above it. Please add paths for all six tests in which changing a single answer of another path carries the total over a bound, in either direction. Include questions whose scores run in a different order from their neighbours, such as question 18 of TTest2 and question 15 of TTest6. A wrong score on such a question would then show up as a wrong band as well as a wrong total.

pathRows gives each row a key, a list of slots, the expected total and the expected band. The comment above it says that the paths cover uniform answers, extremes, the last total before a bound and the first one past it. That describes which totals are reached, but not which answer makes the difference. I want a family of rows in which exactly one answer separates two bands.

TTest1 shows the need best. The rows at the place I am extending lead to 75 in band 1 and to 115 in band 2, and many answers differ between those two paths. If the score of one question were wrong, the totals would move by 5, and both paths would still land in the same bands. The total would be wrong, but nothing there shows a person getting the wrong text because of one answer.

I therefore start TTest1 with a path to 95, made of four answers worth 10 and eleven worth 5, which is 40 + 55. From there, "Да" on question 5 gives 100 and band 2. "Нет" on question 6 does the same, because the even questions score the other way round. A third row uses question 15, so the last answer in the list also gets to decide a result.

TTest2 needs special care at question 18, where option 2 scores 2 and option 3 scores 1. I use the answers 3 + 2 + 2 and fourteen answers of 1, which make 21 before question 18. Option 3 there stops at 22 in band 1, while option 2 reaches 23 in band 2. The present lines do not hold the path that ends in option 2; the new row expects 23 and band 2 for it. If the scores of options 2 and 3 were swapped by mistake, that path would give 22 and band 1, so the row would fail on both values.

The upper bound of TTest2 gets the opposite movement. The existing path to 48 starts with three answers of option 2 and then uses option 1 throughout, so question 18 contributes 3 points. With option 2 on question 18 the total is 47, and with option 3 it is 46, both in band 2. These two rows matter because they go down from the bound, so they check that band 3 is lost as soon as the total drops below 48.

TTest4 scores its options 4, 2 and 0, so every question behaves alike and only the position of the answer is interesting. The existing path to 30 takes its single 2 from question 4. I move the decision to question 11, the last one. Three fours and a 2 there give 14 in band 2, and lowering question 11 from 4 to 2 in the path to 30 gives 28, which also belongs to band 2.

For TTest5 the useful step is the single point between "Очень часто" and "Часто". Three answers of "Часто" make 9, and changing question 3 to "Очень часто" makes 10. Likewise, five fours and three threes make 29, and raising question 6 makes 30 and band 3. The existing path to 30 consists of ten answers of 3, so replacing question 10 with "Иногда", which scores 0, takes the total to 27 and back to band 2.

TTest6 has an irregular question 15, where "Нет" earns 10 although the other odd questions give 10 to "Да". The existing path to 100 ends with "Нет" on that question. "Не знаю" there leaves 95 and "Да" leaves 90, so both fall back to band 2. If question 15 followed the order of the other odd questions, "Да" would earn 10 and that path would total 100 in band 3, which the new row rejects. At the lower bound, one row raises question 10 to 5 points and reaches 50, and another gives "Нет" on question 15 and reaches 55.

TTest7 is different because each question has its own pair of scores, and no question moves the total by just one point. The smallest difference is the 6 points of question 3, so I cannot expect a changed answer to land exactly on both sides of a bound. I accept larger steps and check that they cross. From 72, which is "Да" everywhere, "Нет" on question 2 takes 13 and leaves 59, and on question 4 it takes 14 and leaves 58. From 114, which is "Нет" everywhere, "Да" on questions 2, 4 and 10 gives 127, 128 and 127, all in band 3.

I considered putting more totals into boundaryRows instead. A row there carries a key, a total and a band, but no path, so it cannot say which question caused the total. I also keep explicit slot lists rather than building them with a helper that changes one element. The lists are longer, but a failing row can then be read as it stands, and the neighbouring rows are written the same way.

The names have to make the rows easy to understand when one fails. Each row that differs from another path in one answer therefore carries "by" in its name, followed by the answer and the question. The path to 95 is an ordinary row named like its neighbours, because it only serves as the starting point for TTest1. I extend the comment above pathRows with this convention, and the sentence about a path with a single number stays.

The rows expect only what the present scores and bounds give, so no program code has to change. The sums need care, and so does the length of each list: 15 slots for TTest1, TTest5 and TTest6, 18 for TTest2, 11 for TTest4 and 10 for TTest7. The check that runs on these rows lives in LibrarySuite.cpp and probably compares both total and band, so each row pins down the arithmetic and the choice of text together. If a score changes later, these rows will have to follow it like the other paths.

@@ -136,7 +136,9 @@
 }
 
 // Besides uniform answers and extremes, the paths land on the last total before a bound and the
-// first one past it. A path with a single number gives that slot to all questions.
+// first one past it. A row with "by" in its name differs from another path in a single answer, and
+// that answer alone carries the total over a bound. A path with a single number gives that slot to
+// all questions.
 void pathRows()
 {
     // Fifteen times 10 is 150, the highest total.
@@ -145,6 +147,18 @@
     QTest::newRow("TTest1 the opposite") << "TTest1" << QList<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 75 << 1;
     // Eight odd questions at 10 and seven even ones at 5 make 80 + 35 = 115.
     QTest::newRow("TTest1 Да everywhere") << "TTest1" << QList<int>{1} << 115 << 2;
+    // Questions 1 to 4 give 10 and the other eleven give 5, which makes 40 + 55 = 95.
+    QTest::newRow("TTest1 reaching 95")
+        << "TTest1" << QList<int>{1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 95 << 1;
+    // Question 5 is odd, so "Да" lifts it from 5 to 10.
+    QTest::newRow("TTest1 reaching 100 by Да on question 5")
+        << "TTest1" << QList<int>{1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 100 << 2;
+    // Question 6 is even, so there it takes "Нет" to gain the same 5.
+    QTest::newRow("TTest1 reaching 100 by Нет on question 6")
+        << "TTest1" << QList<int>{1, 2, 1, 2, 2, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 100 << 2;
+    // The last answer can decide the band as well.
+    QTest::newRow("TTest1 reaching 100 by Да on question 15")
+        << "TTest1" << QList<int>{1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1} << 100 << 2;
 
     // Eighteen times 3 is 54.
     QTest::newRow("TTest2 option 1 everywhere") << "TTest2" << QList<int>{1} << 54 << 3;
@@ -167,6 +181,16 @@
     // Raising question 4 from 2 points to 3 reaches the bound, 48.
     QTest::newRow("TTest2 reaching 48")
         << "TTest2" << QList<int>{2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 48 << 3;
+    // 3 + 2 + 2 and fourteen answers of 1 make 21. Option 2 of question 18 adds 2, while its
+    // option 3 adds 1 and stops at 22.
+    QTest::newRow("TTest2 reaching 23 by option 2 on question 18")
+        << "TTest2" << QList<int>{1, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 23 << 2;
+    // Three answers of 1 and fourteen of 3 make 45, so only the 3 points of option 1 on
+    // question 18 reach 48.
+    QTest::newRow("TTest2 falling to 47 by option 2 on question 18")
+        << "TTest2" << QList<int>{2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2} << 47 << 2;
+    QTest::newRow("TTest2 falling to 46 by option 3 on question 18")
+        << "TTest2" << QList<int>{2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3} << 46 << 2;
 
     QTest::newRow("TTest4 option 3 everywhere") << "TTest4" << QList<int>{3} << 0 << 1;
     QTest::newRow("TTest4 option 1 everywhere") << "TTest4" << QList<int>{1} << 44 << 3;
@@ -179,6 +203,12 @@
     QTest::newRow("TTest4 reaching 28") << "TTest4" << QList<int>{3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1} << 28 << 2;
     // 2 plus seven fours is 30, the first total of band 3.
     QTest::newRow("TTest4 reaching 30") << "TTest4" << QList<int>{3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1} << 30 << 3;
+    // Three fours, and the last question adds the 2 that is missing for 14.
+    QTest::newRow("TTest4 reaching 14 by option 2 on question 11")
+        << "TTest4" << QList<int>{1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 2} << 14 << 2;
+    // The last question gives 2 instead of 4, which takes 30 back to 28.
+    QTest::newRow("TTest4 falling to 28 by option 2 on question 11")
+        << "TTest4" << QList<int>{3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 2} << 28 << 2;
 
     // Slots 3, 4 and 5 all score 0, so this row and the next two share a result.
     QTest::newRow("TTest5 Иногда everywhere") << "TTest5" << QList<int>{3} << 0 << 1;
@@ -193,6 +223,15 @@
     // Five fours and three threes make 20 + 9 = 29.
     QTest::newRow("TTest5 reaching 29") << "TTest5" << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4} << 29 << 2;
     QTest::newRow("TTest5 reaching 30") << "TTest5" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5} << 30 << 3;
+    // 3 + 3 + 4 make 10, one point more than three answers of "Часто".
+    QTest::newRow("TTest5 reaching 10 by Очень часто on question 3")
+        << "TTest5" << QList<int>{2, 2, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5} << 10 << 2;
+    // Six fours and two threes make 24 + 6 = 30; with "Часто" on question 6 it would be 29.
+    QTest::newRow("TTest5 reaching 30 by Очень часто on question 6")
+        << "TTest5" << QList<int>{1, 1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4} << 30 << 3;
+    // Nine threes are left once question 10 scores 0.
+    QTest::newRow("TTest5 falling to 27 by Иногда on question 10")
+        << "TTest5" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 5, 5, 5, 5, 5} << 27 << 2;
 
     // Fifteen times 5 is 75, the middle of the range.
     QTest::newRow("TTest6 Не знаю everywhere") << "TTest6" << QList<int>{3} << 75 << 2;
@@ -212,6 +251,17 @@
     // Ten answers of 5 and five of 10 make 50 + 50 = 100.
     QTest::newRow("TTest6 reaching 100")
         << "TTest6" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 1, 2, 2} << 100 << 3;
+    // Ten answers of 5 make 50, and the last five score 0.
+    QTest::newRow("TTest6 reaching 50 by Не знаю on question 10")
+        << "TTest6" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 2, 1, 1} << 50 << 2;
+    // Nine answers of 5 make 45. "Нет" earns 10 on question 15, unlike on the other odd questions.
+    QTest::newRow("TTest6 reaching 55 by Нет on question 15")
+        << "TTest6" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 1, 2, 1, 2} << 55 << 2;
+    // The first fourteen answers make 90, and question 15 adds 5 for "Не знаю" and 0 for "Да".
+    QTest::newRow("TTest6 falling to 95 by Не знаю on question 15")
+        << "TTest6" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 1, 2, 3} << 95 << 2;
+    QTest::newRow("TTest6 falling to 90 by Да on question 15")
+        << "TTest6" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 1, 2, 1} << 90 << 2;
 
     QTest::newRow("TTest7 the lower scores") << "TTest7" << QList<int>{1, 2, 1, 2, 1, 1, 1, 1, 1, 2} << 32 << 1;
     QTest::newRow("TTest7 the higher scores") << "TTest7" << QList<int>{2, 1, 2, 1, 2, 2, 2, 2, 2, 1} << 154 << 3;
@@ -227,6 +277,22 @@
     QTest::newRow("TTest7 reaching 119") << "TTest7" << QList<int>{1, 1, 2, 1, 1, 1, 2, 2, 2, 1} << 119 << 2;
     // 4 + 18 + 6 + 16 + 12 + 16 + 12 + 4 + 16 + 16 = 120, the first total of band 3.
     QTest::newRow("TTest7 reaching 120") << "TTest7" << QList<int>{1, 1, 1, 1, 2, 2, 2, 1, 2, 1} << 120 << 3;
+    // The path to 60 loses the 12 - 6 = 6 points of question 3, the smallest difference in the test.
+    QTest::newRow("TTest7 falling to 54 by Да on question 3")
+        << "TTest7" << QList<int>{1, 1, 1, 2, 2, 1, 1, 1, 1, 2} << 54 << 1;
+    // "Да" everywhere gives 72. "Нет" takes 18 - 5 = 13 from it on question 2 and 16 - 2 = 14 on
+    // question 4.
+    QTest::newRow("TTest7 falling to 59 by Нет on question 2")
+        << "TTest7" << QList<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1} << 59 << 1;
+    QTest::newRow("TTest7 falling to 58 by Нет on question 4")
+        << "TTest7" << QList<int>{1, 1, 1, 2, 1, 1, 1, 1, 1, 1} << 58 << 1;
+    // "Нет" everywhere gives 114. "Да" adds 13 to it on questions 2 and 10, and 14 on question 4.
+    QTest::newRow("TTest7 reaching 127 by Да on question 2")
+        << "TTest7" << QList<int>{2, 1, 2, 2, 2, 2, 2, 2, 2, 2} << 127 << 3;
+    QTest::newRow("TTest7 reaching 128 by Да on question 4")
+        << "TTest7" << QList<int>{2, 2, 2, 1, 2, 2, 2, 2, 2, 2} << 128 << 3;
+    QTest::newRow("TTest7 reaching 127 by Да on question 10")
+        << "TTest7" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 1} << 127 << 3;
 }
 
 void boundaryRows()
